When a file cannot be opened for reading, the cause is whatever text the C library has for the error, while a failed write names the usual causes in plain Portuguese. A failed status check even claims the file is not a regular one. Give failed opens and status checks causes a clerk understands: missing file, no read permission, not a regular file (sockets included). For reads and writes alike, also name overlong names, too many links, too many open files and an unresponsive network folder; for writes, a folder already holding the name. Texts already in Portuguese must stay the same.

OpenRegularFile reports a failed open by passing errno straight to strerror. The clerk therefore gets the C library's wording, in whatever language the process locale selects. WriteFailureCause already does better for writes: it maps the common errno values to short Portuguese phrases and falls back to strerror only in its default branch. The settings and localizer code both call OpenRegularFile with a string for the cause, and they probably show or log it. A missing file is the most ordinary failure there, and it is one of those that get the raw system text.

The status check has a different fault. One condition joins "fstat failed" and "the mode is not regular", and both lead to "não é um arquivo comum". If fstat fails with EIO or ESTALE, nothing is known about the kind of file, yet the message asserts one. That sends someone looking for a directory or a FIFO when the disk or the network share is the real problem. I want to split the condition, so that a failed fstat reports its own errno and only a successful one can say that the file is not regular.

I cannot simply call WriteFailureCause from the read path, because two of its answers would be wrong there. EACCES would say "sem permissão de gravação", although nobody is writing, and ENOENT would say "a pasta não existe", although the folder is usually there and only the file is missing. Changing those phrases would alter what the write callers get today. So I add a file-local ReadFailureCause that answers only the errno values whose meaning differs for a read and hands the rest to WriteFailureCause. EIO then keeps its present phrase, "erro de leitura ou gravação no disco", which already covers reading. The helper goes in an anonymous namespace, since only OpenRegularFile needs it and the header does not have to change.

ENXIO deserves its own case. Opening a Unix socket by path fails with ENXIO, so the S_ISREG test is never reached. Today a socket under an expected name gives strerror's text, "No such device or address" in the C locale, whereas a FIFO in the same place opens because of O_NONBLOCK and is then refused as "não é um arquivo comum". With the new mapping both give that same phrase. ENODEV joins ENXIO because it also comes from a special file with no device behind it.

The causes that suit both directions belong in WriteFailureCause itself, ahead of its default branch. ENAMETOOLONG matters for writing, because the temporary name is longer than the final one, so a name near the file system's limit can fail even though it would fit by itself. EISDIR is what rename returns when a folder already has the destination name. ELOOP, EMFILE and ENFILE can occur on either side. ESTALE, ETIMEDOUT and EHOSTDOWN are typical of a network share that has gone away, and one phrase is enough for the three, since the clerk's remedy is the same.

Take a missing settings file as an example. The open sets errno to ENOENT, and in the C locale the cause today is "No such file or directory"; afterwards it is "o arquivo não existe". On the write side, WriteFailureCause(EISDIR) returns "Is a directory" in that locale today and will return "já existe uma pasta com esse nome". WriteFailureCause(ENOENT) returns "a pasta não existe" both before and after.

One detail in the fstat branch needs care: close can overwrite errno, so the value has to be saved before the descriptor is closed. Any errno without a phrase still reaches strerror through the default branch, so an unusual failure does not lose its information. I also have to check that no existing test compares the cause of a failed open with strerror's text, since that text changes on purpose.

Tests should pin the phrases for a missing file and for a socket, and check that a FIFO and a directory still give "não é um arquivo comum". A file without read permission should give "sem permissão de leitura", provided the test does not run as root. For writes, calling WriteFailureCause directly with each new errno is sufficient, along with ENOSPC and EACCES to confirm that the existing phrases hold. A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The cause of a failed open or status check for reading, as the clerk reads it. Only what means
+// something else than in a write is answered here.
+QString ReadFailureCause(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("o arquivo não existe");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão de leitura");
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a special file with no device behind it, refuses the open itself.
+        return QStringLiteral("não é um arquivo comum");
+    default:
+        return WriteFailureCause(err);
+    }
+}
+
+} // namespace
 
 QString WriteFailureCause(int err)
 {
@@ -30,6 +54,19 @@
         return QStringLiteral("o disco é somente leitura");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+    case EISDIR:
+        return QStringLiteral("já existe uma pasta com esse nome");
+    case ELOOP:
+        return QStringLiteral("há atalhos demais no caminho");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("a pasta de rede não responde");
     default:
         return QString::fromLocal8Bit(::strerror(err));
     }
@@ -40,11 +77,17 @@
     // Not blocking, so that a FIFO is seen for what it is instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(::strerror(errno));
+        error = ReadFailureCause(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;   // close() may change it
+        ::close(fd);
+        error = ReadFailureCause(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = QStringLiteral("não é um arquivo comum");
         return false;
